The calculator tests never type a guide width, and they never type an H10 cutoff while the guide is filled. A mistake in how the filling enters the width calculated from a cutoff would therefore go unnoticed. Please cover a typed width, a filling whose square root is not a whole number, and a cutoff typed into a filled guide, checking the width and both cutoffs each time.

The waveguide checks end with the note reading sqrt(eps) = 2.000, and the dielectric test follows directly. At that point the filling has only been used in one direction, from a known width to the cutoffs. CalculatorDialog has recalcWaveguide(bool fromWidth), so the dialog also calculates the other way, from a cutoff to a width. The filling has to enter that direction too, and this is the combination I want to pin down.

The physics gives the expected numbers. The H10 cutoff in GHz is about 149.896 divided by the width in mm and by sqrt(eps), and H20 is twice that. With eps 4 and H10 typed as 1, the width must be 74.948 mm and H20 must be 2. If the inverse direction forgot the filling, the width would come out near 149.896 mm. The present checks let that through, whereas the new expectation of 74.948 fails on it. I also want a filling of 2, because 4 is a special value: its square root equals its half. At 60 mm, eps 2 gives 1.7665 and 3.5331 GHz, and the note should show 1.414.

The three numbers belong together, so I check them through one fixture helper, expectGuide, instead of repeating three expectations for every state. A failure inside a helper reports the helper's own line, so it takes a short description of the state and prints it with the failure. A second small helper, set, gives a box its value directly. I keep type for the inputs whose keyboard path matters: the width, H10 and H20. The typed values are whole numbers, so the decimal separator of the locale plays no part. I prefer a test of its own to a longer existing one, because the fixture builds a fresh dialog for each test and the sequence then starts from the defaults.

Rounding needs care, because a QDoubleSpinBox rounds its value to its decimals and the comparisons are exact. I choose inputs for which it makes no difference whether H20 is calculated from the exact width or from the rounded one. With H10 at 1 and eps 4, the rounded 74.948 mm still gives 2.0000. H10 at 3 with the same filling would give a width of 24.983 mm, and H20 calculated from that rounded width would be 5.9999 instead of 6, so I avoid it.

Two further steps complete the sequence. Typing 9 into H20 of the filled guide should leave 74.948, 1 and 2 in place, since H20 follows from the other values. Emptying the guide afterwards should keep the width and double both cutoffs to 2 and 4, which shows that the calculated width is really used from then on. The expected values follow from the formula and from how the dialog probably treats H20. The dialog itself needs no change for this.

@@ -23,6 +23,14 @@
     }
     double value(const char* name) { return uitest::child<QDoubleSpinBox>(made.get(), name)->value(); }
     QString note(const char* name) { return uitest::child<QLabel>(made.get(), name)->text(); }
+    void set(const char* name, double v) { uitest::child<QDoubleSpinBox>(made.get(), name)->setValue(v); }
+    // The width (mm) and both cutoffs (GHz) together; `state` tells in a failure which step it was.
+    void expectGuide(const char* state, double width, double h10, double h20)
+    {
+        EXPECT_EQ(value("width"), width) << state;
+        EXPECT_EQ(value("h10"), h10) << state;
+        EXPECT_EQ(value("h20"), h20) << state;
+    }
     // Types a value into a box the way a user does: select, type, Enter.
     void type(const char* name, const QString& text)
     {
@@ -59,6 +67,31 @@
     // sqrt(4) = 2 halves the 2.4983 GHz of the empty 60 mm guide.
     EXPECT_EQ(value("h10"), 1.2491);
     EXPECT_TRUE(note("guideNote").contains("sqrt(eps) = 2.000"));
+}
+
+TEST_F(Calculator, FilledGuideFromWidthAndFromCutoff)
+{
+    // H10 = 149.896 / (width * sqrt(eps)), H20 is twice that.
+    type("width", "30");
+    expectGuide("empty, width typed", 30, 4.9965, 9.9931);
+
+    // The root of 2 is not its half, as the root of 4 is.
+    set("width", 60);
+    set("filling", 2);
+    expectGuide("eps 2", 60, 1.7665, 3.5331);
+    EXPECT_TRUE(note("guideNote").contains("sqrt(eps) = 1.414")) << note("guideNote").toStdString();
+
+    // The filling counts on the way back too: an empty guide would need 149.896 mm for 1 GHz.
+    set("filling", 4);
+    type("h10", "1");
+    expectGuide("eps 4, H10 typed", 74.948, 1, 2);
+    EXPECT_TRUE(note("guideNote").contains("sqrt(eps) = 2.000")) << note("guideNote").toStdString();
+    type("h20", "9");
+    expectGuide("eps 4, H20 typed", 74.948, 1, 2);
+
+    // Emptied again, the guide keeps the width found from the cutoff.
+    set("filling", 1);
+    expectGuide("emptied", 74.948, 2, 4);
 }
 
 TEST_F(Calculator, DielectricIncrementAndWavelengths)
